When an environment variable is set with a stray space, tab or double quote at either end of its value, the hint lines print the value as it stands. The sysop sees "TEMP=/tmp/work  does not exist" and easily misses the second space. The hints about QUORVANE, TEMP, COMSPEC and the lock wait should say, right behind the value, that it begins or ends with such a character. For a missing TEMP directory with such a value, the hint should advise correcting TEMP rather than making the directory. Hints for values without these characters must keep their present wording.

The hints that name an environment variable all build the same kind of text: the variable, an equals sign, the value, and then the complaint. The value has no delimiters around it, so a character at its end runs straight into the words that follow. A trailing space turns into a double space in the middle of a long line, and a leading one looks like loose typing after the equals sign.

These values are easy to get wrong in just this way. In a Windows command prompt, set TEMP="C:\WORK" stores the quotes as part of the value, and a space before the end of the line is stored too. On a POSIX shell it takes a quoted or escaped space, but a value copied into a settings file can easily carry one. In each case the sysop looks at a path that seems right and is told that it is wrong.

The temporary directory shows it best. With the subject "TEMP=/tmp/work " and the state kMissing, hintTempUnusable now writes "TEMP=/tmp/work  does not exist" and ends with "make it, or set TEMP to a directory that exists". If /tmp/work is there, the first half looks false. Following the second half literally means making a second directory whose name ends in a space.

I want the remark to stand directly behind the value, in parentheses, and not at the end of the line. The QUORVANE hint is the reason: it closes with an example from configSearchExample(), which is something to type, and anything placed after that could be read as part of the command. Placed behind the value, the remark also explains the complaint before the reader reaches it. The new line for the example above begins "TEMP=/tmp/work  (the value ends with a space) does not exist".

Another way would be to print every value in quotation marks. That would make the ends visible, but it would change the wording of every one of these hints, including those for ordinary values, and it would be confusing for a value that itself holds quotes. Trimming the value before printing is worse still, because the line would then show something other than what is set. A remark that appears only when there is something to point out leaves ordinary lines alone.

The check belongs in one helper, valueEndsRemark, which looks at the first and the last character and otherwise only at whether the whole value is white space. It knows the space, the tab and the double quote, and it returns an empty string when neither end is one of them, so that callers can append it without a condition. When both ends hold the same character, it says "begins and ends with" once; when they differ, it names each. A value such as a space followed by "30" in quotes is therefore described as beginning with a space and ending with a double quote. The quote behind the space is not named, but the reader is already looking at the right spot.

Two inputs need their own treatment. An empty value has no first character, so the helper returns before it touches front() or back(). This also keeps the wait hint for an empty value as it is now. A value made up of spaces and tabs would technically begin and end with one, but it is clearer to say that the value is nothing but white space, so that case comes before the look at the ends.

Three of the hints have the variable and its value apart, so a small settingText helper can join them and add the remark. For QUORVANE it replaces the joined text only in the branch for a non-empty value, and for COMSPEC only in the branch where comspecSet is true. The default command processor is not something the sysop typed, and its wording stays. For the wait, a value of "30" with the quotes stored in it now gives MLDLOCKWAIT="30" is no whole number of seconds, which is puzzling because 30 plainly is one. With the remark, "(the value begins and ends with a double quote)" comes before that statement.

The two TEMP hints receive a finished subject instead, either "TEMP=/x" or a text that names the current directory when TEMP is unset. I take the value from the subject only when it starts with "TEMP=". A current directory whose name really ends in a space is not a mistake in a variable, so it should get no remark. The caller probably puts the variable's raw text behind the equals sign; if it appended a separator first, a trailing space would no longer be the last character, and that still has to be checked in the temp check. Changing the parameters to pass the value separately would be cleaner, but it would force the caller and the header to change for a matter of wording.

The remedy needs to change in one state only. For kMissing, "make it" is the wrong first advice when the value carries a stray character, so fix becomes "set TEMP without its stray spaces or quotes, or to a directory that exists". The remedies for a file, a dangling link and a read-only directory do not suggest making anything under the mistyped name, so they can stand, with the remark in front of them. The too-long hint gets the remark as well, since those characters are part of the value whose length it reports.

Nothing else about the calls changes. The signatures stay the same, every hint is still a single line, and the same cases still return without printing. The remark never claims that the character is the cause, because a directory name may really end in a space; it states what is there and leaves the judgement to the reader.

Tests should pin one stray character per variable, since each hint joins its text separately. Beyond that, I would cover the same character at both ends, different characters at the two ends, and a value of white space only. Just as important are the cases that must not change: a clean TEMP in state kMissing still says "make it", an unset COMSPEC shows no remark, and a subject naming a current directory that ends in a space shows none either.

@@ -36,6 +36,52 @@
   }
 }
 
+// The name of a character that seldom stands at the end of a variable's value on purpose; empty for
+// every other character.
+std::string_view strayCharacterName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '"': return "a double quote";
+    default: return {};
+  }
+}
+
+// A remark to put right behind a printed value that begins or ends with a stray character, which is
+// easily overlooked in the line. Empty when there is nothing to remark on.
+std::string valueEndsRemark(std::string_view value) {
+  if (value.empty()) return {};
+  if (value.find_first_not_of(" \t") == std::string_view::npos) {
+    return " (the value is nothing but white space)";
+  }
+  const std::string first(strayCharacterName(value.front()));
+  const std::string last(strayCharacterName(value.back()));
+  if (first.empty() && last.empty()) return {};
+  std::string text;
+  if (first == last) {
+    text = "begins and ends with " + first;
+  } else if (last.empty()) {
+    text = "begins with " + first;
+  } else if (first.empty()) {
+    text = "ends with " + last;
+  } else {
+    text = "begins with " + first + " and ends with " + last;
+  }
+  return " (the value " + text + ")";
+}
+
+// A variable as it is set, NAME=value, with the remark on the ends of the value if there is one.
+std::string settingText(std::string_view variable, std::string_view value) {
+  return std::string(variable) + "=" + std::string(value) + valueEndsRemark(value);
+}
+
+// The value in a subject of the form TEMP=/x. Empty for a subject that names the current directory,
+// because no variable was mistyped there.
+std::string_view tempValueOf(std::string_view subject) {
+  constexpr std::string_view kSetting = "TEMP=";
+  return subject.starts_with(kSetting) ? subject.substr(kSetting.size()) : std::string_view{};
+}
+
 }  // namespace
 
 void hintUsageNeedsConfig(const Host& host, std::string_view quorvane) {
@@ -43,7 +89,7 @@
   // current directory and PATH.
   std::string where = quorvane.empty()
                           ? std::string("neither the current directory nor PATH holds it")
-                          : "QUORVANE=" + std::string(quorvane) + " holds none";
+                          : settingText("QUORVANE", quorvane) + " holds none";
   hintLine(host.console, "the usage screen comes once CONFIG.QV is read, and " + where +
                              "; set QUORVANE to the directory that holds it, for example " +
                              std::string(configSearchExample()));
@@ -105,7 +151,8 @@
 // dir as the directory to work in.
 void hintTempTooLong(const Host& host, std::string_view subject, std::size_t length,
                      std::size_t capacity, std::string_view dir) {
-  hintLine(host.console, std::string(subject) + " is " + std::to_string(length) +
+  hintLine(host.console, std::string(subject) + valueEndsRemark(tempValueOf(subject)) + " is " +
+                             std::to_string(length) +
                              " characters long with its closing separator, and only " +
                              std::to_string(capacity) + " are kept, so the run works in " +
                              std::string(dir) + "; set TEMP to a shorter directory");
@@ -114,13 +161,18 @@
 void hintTempUnusable(const Host& host, std::string_view subject, DirectoryState state) {
   std::string_view what;
   std::string_view fix;
+  const std::string remark = valueEndsRemark(tempValueOf(subject));
   // Every state but kWritable sets both texts. A state added later needs its own case, or the line
   // would go out with neither a reason nor a remedy.
   switch (state) {
     case DirectoryState::kWritable: return;
     case DirectoryState::kMissing:
       what = "does not exist";
-      fix = "make it, or set TEMP to a directory that exists";
+      // With a stray character in the value, "make it" would ask for a directory of the mistyped
+      // name.
+      fix = remark.empty()
+                ? "make it, or set TEMP to a directory that exists"
+                : "set TEMP without its stray spaces or quotes, or to a directory that exists";
       break;
     case DirectoryState::kNotDirectory:
       what = "is a file, not a directory";
@@ -135,7 +187,7 @@
       fix = "give it a write bit, or set TEMP to a directory you may write to";
       break;
   }
-  hintLine(host.console, std::string(subject) + " " + std::string(what) +
+  hintLine(host.console, std::string(subject) + remark + " " + std::string(what) +
                              ", and archives are extracted there (and duplicates moved there "
                              "unless MLDDUPE or -M names another directory); " +
                              std::string(fix));
@@ -155,7 +207,7 @@
   // Tells a program the user chose from the default one. With COMSPEC=/bin/x and error 2 the line
   // starts "COMSPEC=/bin/x cannot be started (no such program, error 2)".
   std::string subject = comspecSet
-                            ? "COMSPEC=" + std::string(program)
+                            ? settingText("COMSPEC", program)
                             : "the command processor " + std::string(program) +
                                   " (COMSPEC is unset)";
   hintLine(console, subject + " cannot be started (" + std::string(startFailureText(errorCode)) +
@@ -167,7 +219,7 @@
 // least 1 second.
 void hintBadWaitSeconds(const Host& host, std::string_view variable, std::string_view value,
                         std::uint32_t defaultSeconds) {
-  hintLine(host.console, std::string(variable) + "=" + std::string(value) +
+  hintLine(host.console, settingText(variable, value) +
                              " is no whole number of seconds (decimal digits, 0 not to wait); "
                              "the wait stays " + secondsText(defaultSeconds));
 }
